An output whose file name is close to the file system's length limit cannot be exported, although the name itself is valid. The temporary name beside it is longer, so Create fails and blames the folder, which is fine. Such outputs should export normally, with the extension still intact on the temporary file because helpers choose the format by it. An output path that is itself too long should be refused in Create, before any work is spent, with a message naming the output. If no temporary name can fit, the message should say so. Shorter names keep today's temporary names.

Create builds each temporary name by putting the prefix, the process id and the attempt number in front of the complete output name. The temporary name is therefore always longer than the name the user asked for. When the output name is near the limit of the file system, fopen fails with ENAMETOOLONG. That is not EEXIST, so the search ends at once with "cannot write in the folder", although the folder is writable and the final name would be accepted.

Take process 4242 on a file system that allows 255 bytes per name, and an output made of 246 letters "a" followed by ".png", which is 250 bytes. The first attempt puts ".vantorexport-4242-0-" in front, which is 21 bytes, so the candidate has 271 bytes and fopen refuses it. What I want instead is a candidate that keeps those 21 bytes and ".png" but only 225 of the letters. It has 250 bytes, exactly as many as the final name, so it fits wherever the final name fits.

That example also gives the rule for how much to cut: the stem gives up as many characters as the lead adds. I prefer this to a constant such as 255, because the limit differs between file systems, and a constant would be wrong on some of them. The length of the final name is a bound that the file system itself has to accept, since Commit renames to it. The rule needs no query for the limit and no platform header.

The cut has to count characters rather than bytes. Some file systems limit a name in bytes and others in UTF-16 units. A removed UTF-8 character frees at least one of either, while each ASCII character of the lead costs exactly one of either, so the rule holds under both measures. Going back over continuation bytes also avoids leaving half a character at the end of the stem, which a strict file system could reject. The cut comes before the last dot, because the temporary file has to keep its extension for helpers such as ffmpeg. A name with no dot, or with only a leading one, counts as all stem.

I try the complete name first and shorten only after ENAMETOOLONG. Every output that works today therefore keeps the temporary name it has today, and only the failing case takes the new path. Always shortening would be slightly simpler, but it would make temporary names harder to recognise for no gain. Using a temporary name without any part of the output name would also fit, but it would make a leftover file impossible to match to its output. The second fopen also uses "wbx", so the guarantee that the file is new holds for the shortened name as well.

Shortening opens one new trap. Consider 130 letters "é" and ".png", which is 264 bytes in UTF-8 and too long for a 255-byte limit. Removing 21 of those letters frees 42 bytes, so the candidate has only 243 bytes and would be created. The caller would then do all its writing, and the rename in Commit would fail at the very end. Today this output fails early, and it has to keep failing early.

The means to catch this is already in Create. The is_directory call on the output path fills code, and at present that value is ignored. A path that is too long should make the underlying status query fail with filename_too_long, so I check for exactly that error and refuse with "the output path … is too long". I ignore every other value in code, because a missing file is the normal case here and some libraries report it through the same variable. The check comes before the cleanup of leftover files, so a path that cannot work touches nothing.

There remains a name whose stem has fewer characters than the lead, for instance "a." followed by 250 more letters. The stem becomes empty, the candidate is still 272 bytes long, and the second fopen fails with ENAMETOOLONG too. Cutting into the extension would break the promise made to the helpers, so Create still fails. However, the folder is not to blame, so the message names the output and says there is no room for a temporary name.

Two long names that differ only near the end of the stem can now shorten to the same temporary name. Numbered frames are a natural example. If both are pending at once, the second gets EEXIST and moves on to the next attempt number, which the loop already does. RemoveStale is not affected, because the lead with the process id is never cut. The comment at the top of the file ties Create and RemoveStale to one pattern, so it should say which part may be shortened.

On the caller's side, the exporter passes the error from Commit to Fail, and a message from Create probably takes the same route, so the new texts need no change there. Tests should pin down the 250-byte name, checking that Create succeeds, that TemporaryPath ends in ".png" and that Commit produces the full name. They should also cover the 264-byte name being refused by Create, a short name keeping its complete temporary name, and two long names pending together. The lengths assume a 255-byte limit, so such tests have to run on a file system that has one.

@@ -3,7 +3,8 @@
  * to TemporaryPath(), and Commit renames it. A non-empty temporary_ is the only sign that a file
  * is pending, so a successful Commit and Discard both clear it. Create also calls RemoveStale,
  * which reads the process id back out of names that Create builds, so both must keep to one
- * pattern.
+ * pattern: ".vantorexport-PID-N-NAME". Where the whole name would be too long for the file system,
+ * Create shortens NAME, but never the part before it and never the extension.
  */
 #include "tools/vantorexport/OutputFile.h"
 
@@ -35,6 +36,23 @@
     if (ec != std::errc{} || end == name.data() || end == name.data() + name.size() || *end != '-')
         return -1;
     return pid;
+}
+
+// The name without the last `count` characters of its stem, or without the whole stem when that is
+// shorter. The extension stays, because helpers choose the format by it.
+std::string ShortenStem(const std::string& name, size_t count) {
+    size_t dot = name.rfind('.');
+    // Without a dot, or with only a leading one as in ".hidden", all of the name is stem.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    size_t end = dot;
+    // Whole UTF-8 characters go, not bytes: that leaves no broken character behind, and it frees
+    // at least `count` units whether the file system counts bytes or UTF-16 units.
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character, so step back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end) + name.substr(dot);
 }
 
 } // namespace
@@ -94,6 +112,12 @@
         error = "the output " + path + " is a folder";
         return false;
     }
+    // A shortened temporary name could fit where the final one does not, and then only Commit would
+    // fail, after all the work. Other codes, such as that of a missing file, are no problem here.
+    if (code == std::errc::filename_too_long) {
+        error = "the output path " + path + " is too long";
+        return false;
+    }
     const std::string prefix = slash == std::string::npos ? "" : folder;
     // Once per folder and run: what killed runs left behind goes first.
     static std::set<std::string> cleaned;
@@ -101,13 +125,26 @@
     const std::string own = std::string(Prefix) + std::to_string(platform::ProcessId()) + "-";
     // "x": the file must be new, so nobody else's file is ever taken over.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = prefix + own + std::to_string(attempt) + "-" + name;
+        const std::string lead = own + std::to_string(attempt) + "-";
+        std::string candidate = prefix + lead + name;
         std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+        if (file == nullptr && errno == ENAMETOOLONG) {
+            // The stem gives up as many characters as the lead adds, so the temporary name is no
+            // longer than the final one, which the file system accepts.
+            candidate = prefix + lead + ShortenStem(name, lead.size());
+            file = std::fopen(candidate.c_str(), "wbx");
+        }
         if (file != nullptr) {
             std::fclose(file);
             final_ = path;
             temporary_ = candidate;
             return true;
+        }
+        // Even the shortened name is too long when the stem has fewer characters than the lead.
+        // The folder is not to blame then, so the message names the output.
+        if (errno == ENAMETOOLONG) {
+            error = "the name of the output " + path + " leaves no room for a temporary name";
+            return false;
         }
         // Only a name already taken moves on to the next number; any other error ends the search
         // with temporary_ still empty.
